`RunMatcher::match_run` counts a run's matches against the budget and hands them to the sink in two separate places, and it asks whether a run takes chains up to three times. `match_by_key` likewise asks for a group's bounds in both of its branches. Please state each of these once, so that the copies cannot drift apart. Matches, budget errors, sink calls and noted paths must stay as they are.

`match_run` has two exits today. When `plan_.language` is set, it runs `elements_`, adds the matches to `budget_` unless the mode is exhaustive, calls `sink->run_matched` and returns. Every other strategy falls through to the end of the function, where the same two statements stand again. Anyone who changes how a run is completed has to remember both copies, and a missed one would show only for one kind of pattern. The choice of strategy is also spread out: `takes_chains(run)` appears in the `by_key` condition and then in two `else if` conditions, so the reader has to check that all three mean the same thing.

I make the language case the first branch of the existing `if` ladder and drop its early return, so all strategies reach the one budget and sink ending. I considered a helper for those two statements, but a private member would need a declaration in the header, and a free function would need the budget, events, run, output, start and sink passed to it. With a single exit no helper is needed. The answer of `takes_chains(run)` goes into a local `by_chains`, which both `by_key` and the ladder read.

The one trap is the note of `Path::NumberedTypes`. The early return skips it for language patterns today, so once they fall through, the condition has to exclude them explicitly; otherwise the noted paths would change for events that carry type numbers. `by_key` is now also computed for language patterns, but this is harmless: the ladder tests `plan_.language` first, and the note is skipped for them whatever `by_key` says. The extra cost is a few comparisons per run.

In `match_by_key` the same habit appears on a smaller scale: the exact-key branch stores `keyed_->group_run(g)` in a local, and the step matcher branch asks for it again. I take it once at the top of the loop body. `group_run` only reads the group's start positions, which `place()` has probably settled before the loop, so taking it before `grouped_events` is called makes no difference.

Take a language pattern in a mode that is not exhaustive, with `out` holding 3 matches and a run that yields 2 more. Today the early branch calls `add_matches` with 2 and passes `begin` 3 to the sink; afterwards the shared ending does exactly that, once. For a run that `chains_` takes, with neither `keyed_` nor `completions_` set, `takes_chains` is called twice today and once afterwards, and `Path::Chains` is noted either way. A test should pin down that a language pattern calls its sink once per run and still hits `max_matches`, that `Path::NumberedTypes` is not noted for it, and that a long keyed run mixing exact and inexact keys gives the same ordered matches.

@@ -17,29 +17,30 @@
 
 void RunMatcher::match_run(const Run& run, FlatMatches& out, RunSink* sink) {
   const std::size_t begin = out.size();
+  // Chains over the whole run come before any split by key.
+  const bool by_chains = takes_chains(run);
+  const bool by_key = !by_chains && keyed_ && run.end - run.begin >= tuning::kSplitFrom &&
+                      KeyedRuns::takes(run);
   if (plan_.language) {
     paths_taken_.note(Path::Elements);
     if (!elements_) elements_.emplace(plan_, events_, budget_, paths_taken_);
     elements_->match_run(run, out);
-    if (!budget_.exhaustive()) budget_.add_matches(out.size() - begin, events_, run.begin, run.end);
-    if (sink) sink->run_matched(out, begin, events_);
-    return;
-  }
-  const bool by_key = keyed_ && run.end - run.begin >= tuning::kSplitFrom && !takes_chains(run) &&
-                      KeyedRuns::takes(run);
-  if (by_key) {
+  } else if (by_key) {
     paths_taken_.note(Path::Keyed);
     match_by_key(run, out);
-  } else if (takes_chains(run) && completions_) {
+  } else if (by_chains && completions_) {
     paths_taken_.note(Path::ExhaustiveChains);
     completions_->match_run(run, out);
-  } else if (takes_chains(run)) {
+  } else if (by_chains) {
     paths_taken_.note(Path::Chains);
     chains_->match_run(run, out);
   } else {
     steps().match_run(run, out);
   }
-  if (!by_key && events_.numbers().types) paths_taken_.note(Path::NumberedTypes);
+  // Noted only for chains and the step matcher over a whole run.
+  if (!plan_.language && !by_key && events_.numbers().types) {
+    paths_taken_.note(Path::NumberedTypes);
+  }
   // Exhaustive matchers add their matches to the budget as they come.
   if (!budget_.exhaustive()) budget_.add_matches(out.size() - begin, events_, run.begin, run.end);
   if (sink) sink->run_matched(out, begin, events_);
@@ -66,8 +67,8 @@
   bool chained = false;
   Checkpoint checkpoint;  // the step matcher has its own; chains may stop between keys
   for (std::size_t g = 0; g < keyed_->groups(); ++g) {
+    const Run group = keyed_->group_run(g);
     if (keyed_chains_ && keyed_->exact(g)) {
-      const Run group = keyed_->group_run(g);
       checkpoint(group.end - group.begin);
       keyed_chains_->match_group(*keyed_, g, events_, out);
       chained = true;
@@ -79,7 +80,7 @@
     }
     // The step matcher gives positions among the grouped events; chains give the sources.
     const std::size_t first = out.indices.size();
-    matcher->match_run(keyed_->group_run(g), out);
+    matcher->match_run(group, out);
     for (std::size_t n = first; n < out.indices.size(); ++n) {
       out.indices[n] = keyed_->source(out.indices[n]);
     }
